When a write sets aside what stands at the file's path and then fails, the error that reaches the caller says nothing about the move. A person sees a full disk or a file that keeps changing, while the file they had is gone from its place, and the log is the one record of its new name. An error that ends such a write should also say, for each thing the write set aside, what was wrong with it and the name it now has. The error code should stay the same, and a write that moved nothing should fail with the same message as today.

The need comes from how a write works. It goes in rounds: a round that finds something it cannot use sets it aside and continues, and the next round finds the place empty and asks `make` with null. The comment in the unaccepted case gives the normal course, where a corrupt file is moved in round 0 and written anew in round 1. Between those two rounds the person's file is already under another name, and nothing new stands in its place yet.

If the write fails after that point, the information about the move is lost to the caller. `setAsideOrThrow` is the one place that knows the new name. It puts that name into a `qCWarning` and returns `void`, so both call sites in the write continue without it. Whatever is thrown later can't mention the move, because the write never learned where the file went.

Several failures can follow a move. The documented reasons for a write to throw include a folder in its place, a read-only folder and a full disk, and the last line of the rounds throws `EAGAIN` with " keeps changing". A later round can also meet another unusable thing that `setAsideOrThrow` cannot move. In all these cases the code and the words describe the last obstacle, but the person also needs to know that their choices still exist under a different name.

The first step is to let `setAsideOrThrow` return what it did. I give it a small `Aside` struct with the reason and the new name. The public `setAside` calls the same helper and can ignore the result, so its boolean answer and its log line stay as they are. I build the name from `aside.c_str()`, which the log call already uses, so the code relies on nothing more about the type that `kept.setAside` returns.

The second step is to attach the collected moves to the error. I could add them at each throw, but the failures come from several places, and some are probably raised inside `Files::Kept`, where this code has no message to extend. Catching once around all the rounds covers them together. So the existing body becomes `writeInRounds`, which takes a vector of `Aside` by reference, and `write` becomes a thin function that owns the vector and handles the error. Its signature is unchanged, so callers compile as before.

The vector has to live outside the `try`, because its content must survive the unwinding. Each entry is pushed only after `setAsideOrThrow` returns, so a failed move never appears as a completed one. That matters for the message: it must not send a person to a name that does not exist.

When the vector is empty, `write` uses a bare `throw;`. The same exception object goes on, with its type, code and message intact. This covers the failures where nothing was moved, such as a folder that stands there from the start, so any check on the text of those errors keeps passing.

When the vector is not empty, I throw a new `std::system_error` with the original `error.code()`. The code must survive because callers may branch on it. The documented contract is `std::system_error`, so a caller that follows it still catches the failure. A more specific derived type would be reduced to the base type here. Whether any caller depends on a derived type still has to be checked, though the documentation promises none.

Composing the text needs some care, because `std::system_error` usually appends the message of the code to the words it is given. If I passed `error.what()` straight into the new error, a full disk would read "No space left on device" twice. `wordsOf` therefore takes the reason off the end, together with the ": " before it, and the new error adds it again. If the text does not end with the reason, it stays whole, and the worst result is a repeated phrase. If nothing remains, the file name stands in, so the message never starts with a bare semicolon.

Take `/home/a/app.conf` with `unaccepted` set to "is not valid", and suppose the file is renamed to `app.conf.unreadable-1` in round 0. If the file is then swapped in each of the remaining rounds, the present code ends with "/home/a/app.conf keeps changing: Resource temporarily unavailable" on a typical Linux system. With the new lines the same failure reads "/home/a/app.conf keeps changing; what stood there is not valid, set aside as app.conf.unreadable-1: Resource temporarily unavailable". The code is `EAGAIN` in both cases.

For a second example, suppose round 0 moves the same file and a folder appears at the path before round 1. The documentation says that a folder in its place makes the write throw. If that error carries only the path, it reads "/home/a/app.conf: Is a directory" today, and the new text is "/home/a/app.conf; what stood there is not valid, set aside as app.conf.unreadable-1: Is a directory". If the folder is there from the start, nothing has been moved and the text stays the short one.

More than one move is possible, since another program may keep putting something unusable back. `told` adds one clause per entry in the order of the moves, so each moved thing is named. The rounds are limited to four, so the list stays short. The reason is worded as a predicate already, because `setAsideOrThrow` joins it to the file name as `file + " " + why`, and it therefore fits after "what stood there".

Some outcomes deliberately stay the same. If `make` returns nothing when asked with null after a move, the write still ends normally, and the log remains the record of that move. If `make` throws something that is not a `std::system_error`, it passes through `write` untouched, since I have no business rewording an unrelated exception. The log lines also remain, because a successful write that moved something has no error to carry the name.

A test should have `make` refuse the current content and then throw a `std::system_error` with a known code when it is asked with null. That needs no full disk and no race. It should check that the code is unchanged, that the message contains the reason and the name of the file now found beside the original path, and that the text of the code appears once. A second case should let `make` throw the same error on an empty place and check that the message is exactly the one thrown.

@@ -4,7 +4,8 @@
  * sets aside anything else but a folder, returning nothing in every case but the accepted one.
  * write asks `make` for content against what is there now, sets aside what cannot be used and
  * loops to find the file again, giving up after four rounds. Failing moves only log in read but
- * throw in write.
+ * throw in write. An error that ends a write after something was set aside also says what that
+ * was and where it went.
  */
 #include "CorvaneApp/KeptFile.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane::KeptFile {
 
@@ -51,15 +53,22 @@
 
 namespace {
 
-// Sets aside what `kept` found, saying so in the log; throws std::system_error, saying
-// what is wrong, when it cannot be moved.
-void setAsideOrThrow(const Files::Kept& kept, const QString& file, const char* what, const std::string& why)
+// Something that was moved out of a file's place.
+struct Aside {
+    std::string why;  // what was wrong with it, as the log says it
+    std::string name; // what it is called now
+};
+
+// Sets aside what `kept` found, saying so in the log, and returns what was moved and where
+// to; throws std::system_error, saying what is wrong, when it cannot be moved.
+Aside setAsideOrThrow(const Files::Kept& kept, const QString& file, const char* what, const std::string& why)
 {
     try {
         // The moved copy is named with the tag "unreadable" and the current time; the returned
-        // name goes into the log.
+        // name goes into the log and to the caller.
         const auto aside = kept.setAside("unreadable", std::chrono::system_clock::now());
         qCWarning(settingsLog, "%s %s %s; set aside as %s", what, qPrintable(file), why.c_str(), aside.c_str());
+        return {why, aside.c_str()};
     } catch (const std::system_error& error) {
         // The new error keeps the original code but says which file and why it was being moved.
         throw std::system_error(error.code(), file.toStdString() + " " + why + " and cannot be set aside");
@@ -113,7 +122,36 @@
     return std::nullopt;
 }
 
-void write(const QString& file, std::size_t maxBytes, const char* what, const Make& make, const char* unaccepted)
+namespace {
+
+// What `error` says without the reason that std::system_error puts at the end, since a new
+// error made with the same code gets that reason again; the file's name when nothing else
+// is said.
+std::string wordsOf(const std::system_error& error, const QString& file)
+{
+    std::string words = error.what();
+    const std::string reason = error.code().message();
+    if (words.ends_with(reason)) {
+        words.resize(words.size() - reason.size());
+        if (words.ends_with(": "))
+            words.resize(words.size() - 2);
+    }
+    return words.empty() ? file.toStdString() : words;
+}
+
+// The things set aside, in the order they were moved, as an error message goes on to tell them.
+std::string told(const std::vector<Aside>& asides)
+{
+    std::string text;
+    for (const Aside& aside : asides)
+        text += "; what stood there " + aside.why + ", set aside as " + aside.name;
+    return text;
+}
+
+// Does the work of write, adding to `asides` each thing it has set aside, so that the caller
+// still knows of them when this throws.
+void writeInRounds(const QString& file, std::size_t maxBytes, const char* what, const Make& make,
+                   const char* unaccepted, std::vector<Aside>& asides)
 {
     const auto path = pathOf(file);
     // Each round finds the file again: after something was set aside, or when the file
@@ -133,7 +171,7 @@
                 // A failed move throws here rather than looping. When the move succeeds, the next
                 // round finds the place empty and asks `make` with null. For example, a corrupt
                 // file is moved in round 0 and written anew in round 1.
-                setAsideOrThrow(kept, file, what, unaccepted);
+                asides.push_back(setAsideOrThrow(kept, file, what, unaccepted));
                 continue;
             }
             break;
@@ -144,7 +182,7 @@
         case Files::Place::notYours:
         case Files::Place::notRegular:
         case Files::Place::unreadable:
-            setAsideOrThrow(kept, file, what, problem(found, maxBytes));
+            asides.push_back(setAsideOrThrow(kept, file, what, problem(found, maxBytes)));
             continue;
         }
         // Only the empty case can get here without content, meaning `make` chose to write nothing.
@@ -164,4 +202,22 @@
     throw std::system_error(EAGAIN, std::generic_category(), file.toStdString() + " keeps changing");
 }
 
+} // namespace
+
+void write(const QString& file, std::size_t maxBytes, const char* what, const Make& make, const char* unaccepted)
+{
+    // Outside the try, so that what was moved is still known when a later round fails.
+    std::vector<Aside> asides;
+    try {
+        writeInRounds(file, maxBytes, what, make, unaccepted, asides);
+    } catch (const std::system_error& error) {
+        // Nothing was moved: the error already tells the whole story.
+        if (asides.empty())
+            throw;
+        // The person's file is no longer where it was, so the error says where to find it. The
+        // code stays the one of the failure itself.
+        throw std::system_error(error.code(), wordsOf(error, file) + told(asides));
+    }
+}
+
 } // namespace corvane::KeptFile
